In the option table, `--data-dir`, `--input`, `--record`, `--dump-frames` and `--dump-audio` each repeat the same store-and-reject-empty code. `--frames` and `--seed` likewise repeat the same parse-and-check code, and each restates its field's number type by hand. State both rules once, so that these seven rows cannot drift apart. Accepted values, rejected values and error messages must stay as they are.

Five rows of the table, from `--data-dir` to `--dump-audio`, carry the same lambda: it assigns `v` to a string field of `LaunchOptions` and returns `!v.empty()`. The only real difference between them is the field. `--frames` and `--seed` form a second family: each assigns the result of `parseNumber` to an optional field and returns `has_value()`. The rule that an empty path is a bad value is therefore written five times, and a new row of this sort could easily be copied without the check.

The number rows have a subtler weakness. Each one names its type in the `parseNumber` call, although the field already has a type. If `--frames` asked for `std::uint32_t`, the result would still convert to its `std::optional<std::uint64_t>` field, so the code would compile and quietly refuse large frame counts. I want the type to come from the field itself.

A pointer to member fits both families, because the field is the only thing that varies. `textOption` takes a `std::string LaunchOptions::*`, and `numberOption` is a template that deduces `Number` from a `std::optional<Number> LaunchOptions::*`. Both return a complete `OptionSpec`, so a row is reduced to its name and its field. I prefer two small functions to one that handles both kinds, since a text is rejected for being empty and a number for failing to parse. A macro would also shorten the rows, but it would give up the type deduction. The `--scale` row that follows keeps its own lambda: folding it in would need extra parameters that these seven rows have no use for.

Behaviour should be identical. With `--data-dir=` the value is the empty string: today the lambda stores it and returns false, and the one built by `textOption` does the same. With `--seed 4294967296` the present code parses as `std::uint32_t`, gets `nullopt` and returns false. `numberOption(&LaunchOptions::seed)` deduces the same type and also returns false. The same text after `--frames` is accepted before and after, because that field holds a `std::uint64_t`. A value of 0 stays valid for both options, since the check is on `has_value()` and not on the number. None of the seven rows sets `explainBadValue` today, and the new functions leave it at its `nullptr` default, so a rejected value is reported as it is now. The lambdas capture the member pointer by value, so nothing dangles after the function returns, although the table keeps the `OptionSpec`.

No caller has to change, because the option names and the `LaunchOptions` fields stay the same. The existing tests already expect exit status 2 for bad command lines. Useful additions would be an empty inline value for each of the five text options, a check that each of them fills its own field, and 4294967296 given to both `--frames` and `--seed`. The field check matters most, because a wrong member pointer of the same type would still compile.

@@ -80,6 +80,25 @@
     // What to say about a bad value, when "bad value" alone would leave the user guessing.
     std::function<std::string(const std::string&)> explainBadValue = nullptr;
 };
+
+// The spec of an option whose required value is stored as text in the given field. An empty value
+// is bad.
+OptionSpec textOption(std::string LaunchOptions::*field) {
+    return {Value::required, [field](LaunchOptions& o, const std::string& v) {
+                o.*field = v;
+                return !v.empty();
+            }};
+}
+
+// The spec of an option whose required value is stored as a number in the given field. The field's
+// type sets the range, and any number in it is good.
+template <typename Number>
+OptionSpec numberOption(std::optional<Number> LaunchOptions::*field) {
+    return {Value::required, [field](LaunchOptions& o, const std::string& v) {
+                o.*field = parseNumber<Number>(v);
+                return (o.*field).has_value();
+            }};
+}
 
 const std::map<std::string, OptionSpec>& optionTable() {
     // Built on the first call as a function-local static, and reused by both lookups
@@ -108,17 +127,13 @@
                      std::to_string(kFastestDisplayRate) + ", not \"" + v + "\"";
           }}},
         {"--demo-sprites", {Value::none, [](LaunchOptions& o, const std::string&) { return o.demoSprites = true; }}},
-        {"--data-dir", {Value::required, [](LaunchOptions& o, const std::string& v) { o.dataDir = v; return !v.empty(); }}},
-        {"--input", {Value::required, [](LaunchOptions& o, const std::string& v) { o.inputScript = v; return !v.empty(); }}},
-        {"--record", {Value::required, [](LaunchOptions& o, const std::string& v) { o.recordFile = v; return !v.empty(); }}},
-        {"--dump-frames",
-         {Value::required, [](LaunchOptions& o, const std::string& v) { o.dumpFramesDir = v; return !v.empty(); }}},
-        {"--dump-audio",
-         {Value::required, [](LaunchOptions& o, const std::string& v) { o.dumpAudioFile = v; return !v.empty(); }}},
-        {"--frames",
-         {Value::required, [](LaunchOptions& o, const std::string& v) { return (o.frames = parseNumber<std::uint64_t>(v)).has_value(); }}},
-        {"--seed",
-         {Value::required, [](LaunchOptions& o, const std::string& v) { return (o.seed = parseNumber<std::uint32_t>(v)).has_value(); }}},
+        {"--data-dir", textOption(&LaunchOptions::dataDir)},
+        {"--input", textOption(&LaunchOptions::inputScript)},
+        {"--record", textOption(&LaunchOptions::recordFile)},
+        {"--dump-frames", textOption(&LaunchOptions::dumpFramesDir)},
+        {"--dump-audio", textOption(&LaunchOptions::dumpAudioFile)},
+        {"--frames", numberOption(&LaunchOptions::frames)},
+        {"--seed", numberOption(&LaunchOptions::seed)},
         {"--scale",
          {Value::required,
           [](LaunchOptions& o, const std::string& v) {
